In the segmented control's archive code, the reader takes the two flags from a table by row number, so reordering that table would silently put each value into the wrong property. The keys for segment geometry, title colours and title fonts are typed once for reading and again for writing, so the two sides can drift apart and lose a setting on the next save. Please describe each of these settings in one place that serves both directions, with no dependence on row order. Archives, log lines, defaults and the order in which keys are read and written must stay the same.

The archive code for the segmented control has two halves that must agree: initWithJSONDictionary and readSegments take keys out of a dictionary, and jsonDictionary puts the same keys back. The agreement is only partly expressed in data today. kSegmentFlags and kLooks pair a key with the described getter that supplies it, but neither says where a value goes when it is read. That third piece of knowledge sits in hand-written statements in the reader.

The flags show the problem most clearly. The reader uses kSegmentFlags[0].key for momentary and kSegmentFlags[1].key for apportions, and a comment warns that the two rows must keep their positions. The writer walks the same table and does not care about order. A harmless-looking reorder would therefore leave writing correct and break reading, and the compiler would say nothing, because both values are std::optional<bool>.

A concrete case makes this visible. Take an archive with "isMomentary" true and "apportionsSegmentWidthsByContent" false. With the present row order, setMomentary gets true and setApportionsSegmentWidthsByContent gets false. If someone swapped the rows, momentary would be read from the apportioning key and get false, while apportions would get true. The next save would then write these exchanged values under the correct names.

The other groups have the milder form of the same weakness. "width", "widthContentOffset" and "heightContentOffset" are spelled out in readSegments and again in jsonDictionary. The two title colours and the two fonts are spelled out in the reader and again in kLooks. A typo on one side would mean that a value is written under one key and looked for under another, so the setting would disappear after one round trip.

I want each row to carry everything about its setting: the archive key, the builder name of the getter, and the setter. Both directions then walk the same rows, and a key cannot be spelled differently on the two sides. For the flags the setter is a pointer to a UISegmentedControl member taking bool. Each row then names its own destination, its position stops mattering to correctness, and the warning comment can go.

A smaller remedy would be named index constants for the two flag rows. That would make the reader easier to follow, but the constants would still have to match the row order, and it would do nothing for the geometry, colour and font keys. One big table for all kinds of setting goes too far the other way. Flags, numbers, colours and fonts go through different ControlArchive readers and have different setter types, so such a table would need a type switch or erased callables. Four small tables, each with an exact setter type, stay checkable by the compiler.

The geometry rows need a slightly different setter. The width goes to the UIKit view through setWidthForSegmentAtIndex, while the two content offsets go to the model through setContentOffsetWidthForSegmentAt and setContentOffsetHeightForSegmentAt. One pointer-to-member type cannot cover both classes, so I use a plain function pointer taking the model, the value and the index, filled by captureless lambdas. These convert to function pointers in constant expressions, so the table can stay constexpr. The local control variable in readSegments then has no remaining use and should go, because the width lambda asks the model for its view.

The fonts need a fourth piece, the default. Today each font has its own readFont call followed by its own fallback when the answer is false. The row can hold a pointer to defaultSelectedStateFont or defaultNormalStateFont. Both are virtual in VXSegmentedControl, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that supplies another default keeps its effect. The default is still made only when readFont answers false.

The order of reading has to be preserved with care, because requiredBoolean logs a missing or malformed key. The reader currently fetches both flags before the segment count and sets them only after the segments exist and the selection is set. I keep those two moments apart: the first loop collects the flags that have a readable value, and the second loop applies them where the two setter calls stand now. Reading and setting in a single loop would be shorter, but it would move the log lines or set the flags too early.

A partly broken archive shows that the collection keeps the meaning of the optionals. Suppose "isMomentary" is true and "apportionsSegmentWidthsByContent" is absent. Today momentary holds true, apportions is empty, and only setMomentary is called. With the collected list there is one entry, for the momentary row with true, so again only setMomentary is called and the apportioning flag of the view is left alone. The missing key still passes through requiredBoolean once.

For a segment, take "width" 20.1, no "widthContentOffset", and the text "wide" under "heightContentOffset". Today requiredNumber answers a number for the width alone, so the view gets 20.100000381469727 and neither offset setter runs. The loop over the geometry rows gives the same result, because each row is tested on its own and still goes through singlePrecision. The keys are also tried in the same sequence, so the two skipped keys are reported in the order they are now.

The tint colour deserves a separate decision. It is read before the selection and the flags are set, whereas the title colours come after them, and its setter belongs to UISegmentedControl and takes the colour by value. Putting it into the title colour table would force a different setter type and move the moment it is read. I leave its read call exactly where it is and write it with one explicit call between the flags and the title colours. Its key therefore still appears once on each side, as the selected index does, and I accept that for a single setting with its own place in the sequence.

The written dictionary keeps the order in which keys are first set, so the writer's sequence matters for stable output. The rows follow today's order: width, width offset and height offset within a segment; then, after the flags, the tint, the selected and unselected title colours, and the selected and normal fonts. Values still come from describedGetterValue with the same builder names, and the geometry getters still receive the segment index in the at list. Nothing in the runtime face has to change, and neither does the class header, since every setter and default that the rows point to is already public there.

A test should pin the behaviour from outside. One round trip with the two flags set to different values catches an exchange, which equal values would hide. A second should give each segment three distinct geometry numbers and compare the keys and their order after writing. A third should omit one font and supply the other, checking that only the missing one gets its default. A subclass that overrides one default font would confirm the virtual dispatch.

@@ -20,27 +20,70 @@
 
 namespace {
 
-/// The flags: key and getter.
+// Each table below serves both directions: the writer stores what a row's getter answers under the
+// row's key, and the reader hands the value under that key to the row's setter. Rows are read and
+// written in table order.
+
+/// The flags: key, getter and setter.
 struct SegmentFlag {
   // The archive key.
   const char* key;
   // The builder name of the described getter that supplies the key when writing.
   const char* getter;
+  // The UIKit setter that takes the value when reading.
+  void (UISegmentedControl::*set)(bool);
 };
-// initWithJSONDictionary reads this table by position, so index 0 must stay isMomentary and index
-// 1 must stay apportionsSegmentWidthsByContent.
 constexpr SegmentFlag kSegmentFlags[] = {
-    {"isMomentary", "method_getIsMomentary"},
-    {"apportionsSegmentWidthsByContent", "method_getApportionsSegmentWidthsByContent"},
+    {"isMomentary", "method_getIsMomentary", &UISegmentedControl::setMomentary},
+    {"apportionsSegmentWidthsByContent", "method_getApportionsSegmentWidthsByContent",
+     &UISegmentedControl::setApportionsSegmentWidthsByContent},
 };
 
-/// The colours and fonts written after the flags: key and getter.
-constexpr std::pair<const char*, const char*> kLooks[] = {
-    {"selectedSegmentTintColor", "method_getSelectedSegmentTintColor"},
-    {"titleColorSelected", "method_getTitleColorSelected"},
-    {"titleColorNotSelected", "method_getTitleColorNotSelected"},
-    {"selectedStateFont", "method_getSelectedStateFont"},
-    {"normalStateFont", "method_getNormalStateFont"},
+/// The numbers of one segment: key, getter (which takes the segment index) and setter.
+struct SegmentGeometry {
+  const char* key;
+  const char* getter;
+  // A plain function, since the width goes to the UIKit view and the offsets go to the model.
+  void (*set)(VXSegmentedControl& model, double value, NSInteger index);
+};
+constexpr SegmentGeometry kSegmentGeometry[] = {
+    {"width", "method_widthForSegmentAt",
+     [](VXSegmentedControl& model, double value, NSInteger index) {
+       model.segmentedControlView()->setWidthForSegmentAtIndex(value, index);
+     }},
+    {"widthContentOffset", "method_contentOffsetWidthForSegmentAtSegment",
+     [](VXSegmentedControl& model, double value, NSInteger index) {
+       model.setContentOffsetWidthForSegmentAt(value, index);
+     }},
+    {"heightContentOffset", "method_contentOffsetHeightForSegmentAtSegment",
+     [](VXSegmentedControl& model, double value, NSInteger index) {
+       model.setContentOffsetHeightForSegmentAt(value, index);
+     }},
+};
+
+/// The title colours: key, getter and setter.
+struct TitleColor {
+  const char* key;
+  const char* getter;
+  void (VXSegmentedControl::*set)(const Ref<UIColor>&);
+};
+constexpr TitleColor kTitleColors[] = {
+    {"titleColorSelected", "method_getTitleColorSelected", &VXSegmentedControl::setTitleColorSelected},
+    {"titleColorNotSelected", "method_getTitleColorNotSelected", &VXSegmentedControl::setTitleColorNotSelected},
+};
+
+/// The title fonts: key, getter, setter and the default set when the archive has no usable font.
+struct TitleFont {
+  const char* key;
+  const char* getter;
+  void (VXSegmentedControl::*set)(const Ref<UIFont>&);
+  Ref<UIFont> (VXSegmentedControl::*fallback)() const;
+};
+constexpr TitleFont kTitleFonts[] = {
+    {"selectedStateFont", "method_getSelectedStateFont", &VXSegmentedControl::setFontForSelectedState,
+     &VXSegmentedControl::defaultSelectedStateFont},
+    {"normalStateFont", "method_getNormalStateFont", &VXSegmentedControl::setFontForNormalState,
+     &VXSegmentedControl::defaultNormalStateFont},
 };
 
 /// A number of the archive in single precision, widened back: geometry as
@@ -58,7 +101,6 @@
   if (static_cast<NSInteger>(segments->size()) > count)
     ControlArchive::logSkippedKey(*this, "segments",
                                   "no more entries than \"numberOfSegments\" (the rest are left out)");
-  const Ref<UISegmentedControl> control = segmentedControlView();
   for (NSInteger index = 0; index < count && index < static_cast<NSInteger>(segments->size()); ++index) {
     const NSDictionary& segment = *(*segments)[static_cast<size_t>(index)];
     Ref<VXImageAsset> asset;
@@ -70,12 +112,9 @@
     else if (auto title = JSONRead::optionalText(segment, "title")) setTitleAt(std::move(title), index);
     // Each geometry value stands alone: a missing or non-numeric key is skipped while the others
     // still apply.
-    if (Ref<NSNumber> width = ControlArchive::requiredNumber(segment, "width", *this))
-      control->setWidthForSegmentAtIndex(singlePrecision(*width), index);
-    if (Ref<NSNumber> offset = ControlArchive::requiredNumber(segment, "widthContentOffset", *this))
-      setContentOffsetWidthForSegmentAt(singlePrecision(*offset), index);
-    if (Ref<NSNumber> offset = ControlArchive::requiredNumber(segment, "heightContentOffset", *this))
-      setContentOffsetHeightForSegmentAt(singlePrecision(*offset), index);
+    for (const SegmentGeometry& geometry : kSegmentGeometry)
+      if (Ref<NSNumber> number = ControlArchive::requiredNumber(segment, geometry.key, *this))
+        geometry.set(*this, singlePrecision(*number), index);
   }
 }
 
@@ -86,9 +125,11 @@
   const NSDictionary& json = *jsonDictionary;
   const Ref<UISegmentedControl> control = segmentedControlView();
   const auto selected = ControlArchive::requiredInteger(json, "selectedSegmentIndex", *this);
-  // Read now, set after the segments exist.
-  const std::optional<bool> momentary = ControlArchive::requiredBoolean(json, kSegmentFlags[0].key, *this);
-  const std::optional<bool> apportions = ControlArchive::requiredBoolean(json, kSegmentFlags[1].key, *this);
+  // Read now, set after the segments exist. A flag without a readable value gets no entry, so the
+  // UIKit view keeps its own.
+  std::vector<std::pair<const SegmentFlag*, bool>> flags;
+  for (const SegmentFlag& flag : kSegmentFlags)
+    if (const auto value = ControlArchive::requiredBoolean(json, flag.key, *this)) flags.emplace_back(&flag, *value);
   // Without a readable count, no segments are read; a count of 0 or less skips the "segments" key
   // entirely.
   if (auto count = ControlArchive::requiredInteger(json, "numberOfSegments", *this)) {
@@ -98,17 +139,13 @@
   ControlArchive::readColor(json, "selectedSegmentTintColor",
                             [&](Ref<UIColor> color) { control->setSelectedSegmentTintColor(std::move(color)); });
   if (selected) control->setSelectedSegmentIndex(*selected);
-  if (momentary) control->setMomentary(*momentary);
-  if (apportions) control->setApportionsSegmentWidthsByContent(*apportions);
-  ControlArchive::readColor(json, "titleColorSelected", [&](Ref<UIColor> color) { setTitleColorSelected(color); });
-  ControlArchive::readColor(json, "titleColorNotSelected",
-                            [&](Ref<UIColor> color) { setTitleColorNotSelected(color); });
+  for (const auto& [flag, value] : flags) (control.get()->*flag->set)(value);
+  for (const TitleColor& title : kTitleColors)
+    ControlArchive::readColor(json, title.key, [&](Ref<UIColor> color) { (this->*title.set)(color); });
   // Whenever readFont reports false, the default font for that state is set instead.
-  if (!ControlArchive::readFont(json, "selectedStateFont", *this,
-                                [&](Ref<UIFont> font) { setFontForSelectedState(font); }))
-    setFontForSelectedState(defaultSelectedStateFont());
-  if (!ControlArchive::readFont(json, "normalStateFont", *this, [&](Ref<UIFont> font) { setFontForNormalState(font); }))
-    setFontForNormalState(defaultNormalStateFont());
+  for (const TitleFont& title : kTitleFonts)
+    if (!ControlArchive::readFont(json, title.key, *this, [&](Ref<UIFont> font) { (this->*title.set)(font); }))
+      (this->*title.set)((this->*title.fallback)());
   return self();
 }
 
@@ -131,11 +168,8 @@
       if (auto asset = cast<VXImageAsset>(describedGetterValue(cls, "method_imageAssetForSegmentAt", at)))
         segment->setObject(NSString::stringWithUTF8String(asset->uniqueId()), "image");
       else ControlArchive::write(*segment, "title", describedGetterValue(cls, "method_titleForSegmentAt", at));
-      ControlArchive::write(*segment, "width", describedGetterValue(cls, "method_widthForSegmentAt", at));
-      ControlArchive::write(*segment, "widthContentOffset",
-                            describedGetterValue(cls, "method_contentOffsetWidthForSegmentAtSegment", at));
-      ControlArchive::write(*segment, "heightContentOffset",
-                            describedGetterValue(cls, "method_contentOffsetHeightForSegmentAtSegment", at));
+      for (const SegmentGeometry& geometry : kSegmentGeometry)
+        ControlArchive::write(*segment, geometry.key, describedGetterValue(cls, geometry.getter, at));
       list.push_back(segment);
     }
     // Only a positive count writes "segments", matching the reader, which skips that key when the
@@ -145,6 +179,11 @@
   ControlArchive::write(*json, "selectedSegmentIndex", describedGetterValue(cls, "method_getSelectedSegmentIndex"));
   for (const SegmentFlag& flag : kSegmentFlags)
     ControlArchive::write(*json, flag.key, describedGetterValue(cls, flag.getter));
-  for (const auto& [key, getter] : kLooks) ControlArchive::write(*json, key, describedGetterValue(cls, getter));
+  ControlArchive::write(*json, "selectedSegmentTintColor",
+                        describedGetterValue(cls, "method_getSelectedSegmentTintColor"));
+  for (const TitleColor& title : kTitleColors)
+    ControlArchive::write(*json, title.key, describedGetterValue(cls, title.getter));
+  for (const TitleFont& title : kTitleFonts)
+    ControlArchive::write(*json, title.key, describedGetterValue(cls, title.getter));
   return json;
 }
